A replay answers create, replace and delete differently from the data folder it stands in for.

- A file that opened for reading at the recording but was not there for writing, as an installed game's shipped file is, cannot be created: the call answers "not found". It can, however, be deleted or renamed away. Creating it should make the player's own copy, which is used from then on, and deleting or renaming the shipped one should answer "not found".
- In a folder recorded as refusing new files, deleting or renaming an existing file should answer that recorded error and leave the file alone.

Otherwise a replay can leave its recording's course.

The demo keeps two error numbers for each file: what DOS answered to opening it for reading, and what it answered to opening it for writing. `DemoFolderReset` skips a file only when both are `ErrNotFound`, and everything else goes into `Folder`. That includes a file with `readError` 0 and `writeError` 2, which opened for reading but was not there for writing.

That combination has a natural source. `ProgramFacts::shippedFiles` describes files that an installed game ships in its own folder, read from there when the player's folder has none. Such a file probably records exactly 0 and 2. Treating it as an ordinary member of the player's folder is the cause of the first problem, because `Find` then returns it to callers that are about to change that folder.

`DemoDosCreate` shows the effect most clearly. It finds the entry, sees a nonzero `writeError` and returns it. Take a demo with `createError` 0 and a file `SCORES.DAT` with errors 0 and 2 and three bytes. Creating `SCORES.DAT` answers 2 today, although "not found" makes no sense as an answer to creating a file, and nothing in the recording says the folder refuses new ones. With the new lines the same call finds no file of the player's, passes the `CreateError` test and makes an empty file with a handle.

`DemoDosDelete` and `DemoDosReplace` err in the other direction. Deleting that same `SCORES.DAT` today erases the entry and answers 0, and so does using it as the source of a rename. The player's folder holds no such file, so both should answer `ErrNotFound`, and the shipped bytes should stay readable.

The second problem concerns `CreateError`, which the demo describes as 0, or 5 for a folder that cannot be written. Only the creation of a new file consults it. Deleting and renaming also change the folder's list of names, and the comment in `DemoDosReplace` already says that the folder decides, as on the disk. With `createError` 5 and an ordinary file whose errors are both 0, a delete answers 0 today and the file is gone. Under the new lines it answers 5 and the file stays.

I considered patching each operation with a test for `writeError == ErrNotFound`. That would fix the answer of create, but the player's new copy would have to take the place of the shipped entry in the same list. Once the game deleted its copy, the shipped bytes would be lost too, while on the disk they would be readable again. Two lists model this directly: `Folder` holds the player's own files and `Shipped` holds those that were only readable from elsewhere. Nothing that changes the folder touches the second list except the reset and the switch-off.

The lookup then needs two meanings, and I want each caller to say which one it uses. `FindOwn` looks in `Folder` alone and serves create, replace and delete. `FindToOpen` tries the player's own file first and falls back on `Shipped`, and it serves only `DemoDosOpen`. Both share the comparison that ignores letter case through `FindIn`, so a name in another case still finds the same file.

Opening needs no special case for writing. A shipped entry keeps its recorded numbers, so `DemoDosOpen` still lets it be read and still answers 2 when writing is asked for, through the existing `writeError` test. A read-write open also keeps the order of its two tests. Once the player has a copy of their own, `FindToOpen` returns that one, and its fresh `Contents` has no errors, so it opens either way.

The order of the checks matters in an unwritable folder. A missing file should still answer `ErrNotFound`, because there is nothing to delete or rename, so I test `CreateError` only after the lookup has succeeded. Bad names are still refused before that. In create, an existing file of the player's is still emptied without asking `CreateError`, since truncating it adds no name to the folder and its own `writeError` decides. A rename that only changes the letter case also changes the folder's list, so it gets the recorded error as well.

Replacing onto a shipped name needs a little care. `FindOwn(to)` finds no target there, so the code takes the branch that renames the source, and the shipped entry stays behind it. Reading the target name then gives the moved bytes, as it does today. When the target is the player's own file, its contents are still replaced and the source entry is erased.

Handles should not notice any of this. An `OpenFile` shares its `Contents`, so a handle that is reading the shipped file goes on reading those bytes while a newly created file of the same name gets a separate `Contents`. One limit comes from the demo itself: it holds one copy per name, so if the player had their own file at the recording, deleting it cannot uncover a shipped version that was never recorded.

A test should mount a demo with a file recorded as 0 and 2. It should check that deleting it and renaming it away answer 2, that creating it answers 0, and that a read then gives the written bytes. After deleting the created copy, a read should give the shipped bytes again. A second test should use `createError` 5 with an ordinary file, expect 5 from delete and replace, expect 2 for a missing name, and read the file afterwards to see that it is unchanged. A further reset should also show that shipped files of the previous demo are gone.

@@ -3,7 +3,10 @@
 // (names in any letter case, handles from 5, the same error numbers), so the
 // game cannot tell; what it writes stays here and is gone at the end of the
 // run. A file that could not be opened at the recording (a folder of that
-// name, no permission) keeps answering the same error.
+// name, no permission) keeps answering the same error, and a folder that
+// refused new files lets none be renamed or deleted either. A file that was
+// read from the installed game's folder, because the player's had none, can
+// be read here too; for every change to the folder it is not there.
 #include <strings.h>
 
 #include <algorithm>
@@ -43,8 +46,15 @@
 constexpr size_t MaxOpenFiles = 15;
 
 bool Active = false;
+// What the folder answers to a change of its list of names (a new file, a
+// rename, a delete); 0 when it could be written.
 uint16_t CreateError = 0;
+// The player's own files: those the game can write, rename and delete.
 std::vector<Entry> Folder;
+// The files that opened for reading only because the installed game ships
+// them. The player's own file of the same name hides one; nothing the game
+// does changes them.
+std::vector<Entry> Shipped;
 std::array<OpenFile, MaxOpenFiles> Handles;
 
 uint16_t CheckName(std::string_view name) {
@@ -53,13 +63,25 @@
     return 0;
 }
 
-Entry* Find(std::string_view name) {
-    for (Entry& e : Folder) {
+Entry* FindIn(std::vector<Entry>& entries, std::string_view name) {
+    for (Entry& e : entries) {
         if (e.name.size() == name.size() &&
             strncasecmp(e.name.data(), name.data(), name.size()) == 0)
             return &e;
     }
     return nullptr;
+}
+
+// The player's own file of that name: the one a change to the folder means.
+Entry* FindOwn(std::string_view name) {
+    return FindIn(Folder, name);
+}
+
+// The file that opening the name reaches: the player's own, else the shipped
+// one (whose recorded write error still refuses writing).
+Entry* FindToOpen(std::string_view name) {
+    if (Entry* own = FindOwn(name)) return own;
+    return FindIn(Shipped, name);
 }
 
 OpenFile* HandleOf(DosHandle handle) {
@@ -84,11 +106,15 @@
 void DemoFolderReset(const Demo& demo) {
     DemoCloseAllFiles();
     Folder.clear();
+    Shipped.clear();
     for (const DemoFile& f : demo.files) {
         // A file that was not there at the recording is not there now.
         if (f.readError == ErrNotFound && f.writeError == ErrNotFound) continue;
         auto contents = std::make_shared<Contents>(Contents{f.readError, f.writeError, f.bytes});
-        Folder.push_back(Entry{f.name, std::move(contents)});
+        // One that was missing only for writing was not in the player's
+        // folder: the reading found the shipped file.
+        std::vector<Entry>& place = f.writeError == ErrNotFound ? Shipped : Folder;
+        place.push_back(Entry{f.name, std::move(contents)});
     }
     CreateError = demo.createError;
     Active = true;
@@ -97,6 +123,7 @@
 void DemoFolderOff() {
     DemoCloseAllFiles();
     Folder.clear();
+    Shipped.clear();
     Active = false;
 }
 
@@ -110,7 +137,7 @@
 
 uint16_t DemoDosOpen(std::string_view name, DosAccess access, DosHandle& handle) {
     if (uint16_t error = CheckName(name)) return error;
-    Entry* e = Find(name);
+    Entry* e = FindToOpen(name);
     if (!e) return ErrNotFound;
     bool read = access != DosAccess::Write;
     bool write = access != DosAccess::Read;
@@ -121,12 +148,14 @@
 
 uint16_t DemoDosCreate(std::string_view name, DosHandle& handle) {
     if (uint16_t error = CheckName(name)) return error;
-    Entry* e = Find(name);
+    Entry* e = FindOwn(name);
     if (e) {
         if (e->contents->writeError) return e->contents->writeError;
         e->contents->bytes.clear();
         return OpenContents(e->contents, true, true, handle);
     }
+    // A new file of the player's, also where a shipped one has the name: that
+    // one keeps its bytes and is hidden while the new file exists.
     if (CreateError) return CreateError;
     auto contents = std::make_shared<Contents>();
     uint16_t error = OpenContents(contents, true, true, handle);
@@ -191,10 +220,13 @@
 uint16_t DemoDosReplace(std::string_view from, std::string_view to) {
     if (uint16_t error = CheckName(from)) return error;
     if (uint16_t error = CheckName(to)) return error;
-    Entry* source = Find(from);
+    Entry* source = FindOwn(from);
     if (!source) return ErrNotFound;
+    // A rename changes the folder's list of names, as a new file does.
+    if (CreateError) return CreateError;
     std::shared_ptr<Contents> moved = source->contents;
-    if (Entry* target = Find(to); target && target != source) {
+    // A shipped file is no target: the renamed one only hides it.
+    if (Entry* target = FindOwn(to); target && target != source) {
         // The rename replaces the target in one step, whatever its own
         // permissions were (the folder decides, as on the disk).
         target->contents = moved;
@@ -207,8 +239,10 @@
 
 uint16_t DemoDosDelete(std::string_view name) {
     if (uint16_t error = CheckName(name)) return error;
-    Entry* e = Find(name);
+    Entry* e = FindOwn(name);
     if (!e) return ErrNotFound;
+    // The folder decides here too, not the file's own permissions.
+    if (CreateError) return CreateError;
     Folder.erase(Folder.begin() + (e - Folder.data()));
     return 0;
 }
